The drawing screen's state tells where each of its own buttons can be tapped, but the game screen's state gives no position for its buttons. A runner that wants to turn the tool page, open a picker or use the lamp button has to guess the coordinates. Report the game screen's own buttons the same way, and keep the drawing screen's output as it is.

The "draw" object already solves this for its own screen. It pairs the names drawButton, adornButton, cameraButton and returnButton with the form's pointers and writes the world centre of each button that exists and is shown. In the "game" object, the members around the tray are the targets, the optional "tray" point and the "patient" object, and no button is among them. GameForm publicly holds five buttons: forwardButton, backButton, yanseButton, tuanButton and dengOnButton. Whatever drives the game from this state therefore has no way to learn from it whether one of these can be tapped, or where.

I want the same contract on both screens: a key named after the form's member, an [x, y] value in world space, and no key when the button is missing or hidden. Copying the loop into the game function would work, but the rule about absent keys would then exist twice and could drift. I move the loop into a small helper, putShownButtons, placed right after worldCentre, and both screens pass it their name and pointer pairs. A std::initializer_list of pairs is enough, because the lists are fixed at the call. The pointer type becomes const eng::Node*, since the helper only reads. I considered a nested object for the buttons, but the drawing screen writes them directly into its own object, and one convention is easier to consume than two.

Take a forwardButton with content size 80 x 40, unscaled and unrotated, whose bottom-left corner is at world (900, 100). Today the "game" object says nothing about it. With the change it contains "forwardButton" with the value [940.0, 120.0]. If that button or one of its ancestors is hidden, the key is absent, so its presence alone says that the button is shown. For the drawing screen, a visible drawButton is written with the same key, point and order as before, because the condition and the pair order are carried over unchanged.

Being shown is probably only a matter of visibility flags. A button that is visible but has been moved outside the window would then still get a point, and that point would lie outside the window. The drawing screen has the same property, so I leave it alone and do not invent a second rule here. I also still have to check that GameForm keeps these five pointers valid or null for as long as the form is registered. That is likely, because the form holds them as plain members of its layout.

A test should open the game screen, show and hide forwardButton, and check that the key appears with the button's world centre and then disappears. It should also hide a parent of yanseButton and expect no yanseButton key, and confirm that the four drawing screen keys keep their values. The new members sit between the tray and "patient", each as a complete key and array, so the writer's alternation of keys and values holds even when no button is shown. Readers that look up members by name are unaffected by the additional ones.

@@ -81,6 +81,15 @@
     // local (50, 30).
     const eng::Size s = node->getContentSize();
     return node->convertToWorldSpace(eng::Vec2(s.width / 2, s.height / 2));
+}
+
+// The world centre of each of a screen's own buttons that is shown now, under the button's name.
+void putShownButtons(JsonWriter& w, std::initializer_list<std::pair<const char*, const eng::Node*>> buttons) {
+    // A button that is missing or hidden has no member at all, so the presence of the key tells
+    // that it can be seen.
+    for (const auto& [key, button] : buttons) {
+        if (button && shown(button)) putPoint(w, key, worldCentre(button));
+    }
 }
 
 // Every bound tool of a screen's tool widgets.
@@ -221,6 +230,12 @@
     writeTargets(w, form->kouqiang);
     // The hotpot mode's small tray, where the tweezers put what they pick.
     if (form->tuopan) putPoint(w, "tray", worldCentre(form->tuopan));
+    // The screen's own buttons where they are shown, as on the drawing screen.
+    putShownButtons(w, {{"forwardButton", form->forwardButton},
+                        {"backButton", form->backButton},
+                        {"yanseButton", form->yanseButton},
+                        {"tuanButton", form->tuanButton},
+                        {"dengOnButton", form->dengOnButton}});
     w.Key("patient");
     w.StartObject();
     // Without a patient the expression is -1 and the eyes are [0, 0]; both keys are written either
@@ -289,15 +304,10 @@
     }
     put(w, "menuNext", form->menu && form->menu->isNextVisible());
     // The screen's own buttons where they are shown (the menu has buttons of the same names).
-    const std::pair<const char*, eng::Node*> buttons[] = {{"drawButton", form->drawButton},
-                                                          {"adornButton", form->adornButton},
-                                                          {"cameraButton", form->cameraButton},
-                                                          {"returnButton", form->returnButton}};
-    // A button that is missing or hidden has no member at all, so the presence of the key tells
-    // that it can be seen.
-    for (const auto& [key, button] : buttons) {
-        if (button && shown(button)) putPoint(w, key, worldCentre(button));
-    }
+    putShownButtons(w, {{"drawButton", form->drawButton},
+                        {"adornButton", form->adornButton},
+                        {"cameraButton", form->cameraButton},
+                        {"returnButton", form->returnButton}});
     w.EndObject();
 }
 
